When a queue comparison in the keep_only test fails, the report shows each range_queue only as raw object bytes, so nobody can read which ranges the call really left or returned. A failure there should list the actual and expected ranges in readable form, and state which ranges are missing and which are extra. The checks must stay as strict as they are.

The keep_only test makes three queue comparisons with EXPECT_EQ: the returned queue taken, the entry of "a", and all_ranges. range_queue declares neither an operator<< nor a PrintTo, and it has no begin and end, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly vector pointers and say nothing about the ranges. The expected side is still recognisable from the expression text, but the actual value, which is what someone debugging needs, is lost.

The overlap between "a" and "b" makes this costly. Suppose keep_only wrongly spared the bytes that "a" also holds, so that all_ranges ended up as {0, 100} and {500, 100} instead of {0, 50} and {500, 100}. Today the report shows two byte dumps. With the new comparison it gives the actual ranges as [0,100],[500,100], the expected ones as [0,50],[500,100], missing as none and extra as [50,50], which points straight at the overlap. Likewise, if taken held only {50, 100}, the report would name [300,100] as missing, and that is the range delivered by "c".

I considered a PrintTo overload for range_queue, because it would leave the EXPECT_EQ calls untouched. It would have to sit in the global namespace beside the type, and a definition in a single test file means that GoogleTest's printer templates could be instantiated differently in another test file of the same binary, which breaks the one-definition rule. The header is the right home for such an overload, and I want this change to stay inside the test. A predicate formatter in the unnamed namespace avoids the problem, and it can also compute the differences, which a printer for one value cannot do. It accepts any two queues, but I apply it only in the keep_only test, where one call has to get three queues right at once.

The strictness does not change, because same_ranges succeeds exactly when operator== holds, and the set differences are computed only after a mismatch. They come from difference_into, which appends to its result, so each call gets a fresh queue. Two queues can be unequal and yet cover the same bytes, for example if one held touching ranges that were never merged. Both difference lines would then say none, but the actual and expected lines would still reveal the split. An empty queue is written as none, so that an empty value does not look like a truncated message.

to_short_string writes a position and a length, whereas the comment in this test uses half-open intervals such as [50,150). A reader could easily take [50,100] for an interval, so the message states the notation. The expected values in the three comparisons stay the same, and so does the check that one entry remains. No separate test of the formatter seems necessary, since it only words a failure that operator== has already decided.

@@ -17,6 +17,31 @@
   for (const byte_range& r : ranges)
     out.add_range(r);
   return out;
+}
+
+std::string text_of(const range_queue& queue) {
+  return queue.empty() ? "none" : queue.to_short_string();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the queues are equal. EXPECT_EQ can print a range_queue only
+// as raw bytes; this lists the ranges of both and those found on one side only.
+testing::AssertionResult same_ranges(const char* actual_text,
+                                     const char* expected_text,
+                                     const range_queue& actual,
+                                     const range_queue& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  range_queue missing;
+  expected.difference_into(actual, &missing);
+  range_queue extra;
+  actual.difference_into(expected, &extra);
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text
+         << "\n  ranges as [position,length]"
+         << "\n  actual:   " << text_of(actual)
+         << "\n  expected: " << text_of(expected)
+         << "\n  missing:  " << text_of(missing)
+         << "\n  extra:    " << text_of(extra);
 }
 
 // Three sources that overlap: "a" [0,100), "b" [50,150), "c" [300,400);
@@ -53,10 +78,11 @@
   const range_queue taken = r.keep_only("a");
   // The union of "b" and "c" is taken, so all_ranges loses [50,150) and [300,400). Of [0,150) only
   // [0,50) remains, although "a" still lists [0,100).
-  EXPECT_EQ(taken, queue_of({{50, 100}, {300, 100}}));
+  EXPECT_PRED_FORMAT2(same_ranges, taken, queue_of({{50, 100}, {300, 100}}));
   EXPECT_EQ(r.size(), 1u);
-  EXPECT_EQ(r.ranges_for("a"), queue_of({{0, 100}}));
-  EXPECT_EQ(r.all_ranges, queue_of({{0, 50}, {500, 100}}));
+  EXPECT_PRED_FORMAT2(same_ranges, r.ranges_for("a"), queue_of({{0, 100}}));
+  EXPECT_PRED_FORMAT2(same_ranges, r.all_ranges,
+                      queue_of({{0, 50}, {500, 100}}));
 }
 
 TEST(RangesBySource, TakeSourcesSkipsUnknownNames) {
